The test that holds an edit of an icon open only shows that other edits and saves of the same file are refused meanwhile. It should also show that closing the edit uncommitted leaves the file as it was and lets those same edits and saves succeed, because a lock that outlives its edit would block the file for others.

Today each pass of the loop opens `held`, expects it to be locked, runs every entry of `acts` in its own thread and expects `VX_OPEN_WRITE_ERROR` with "another edit of this one". After the joins the pass ends, and `held` is destroyed with it. Nothing runs the refused calls again once the lock should be free. The only hint of a release is that the second pass can open its own `held`, and that covers neither the other kinds of edit and save nor anything after the second pass.

I want the same `acts` to run twice, first against the open edit and then against the closed one, so that the lock is the only difference between failure and success. That needs a way to close `held` before the pass ends while `acts` stays in scope. An inner block around `held` would mean moving the declarations of `inPlace` and `acts` around it. A `std::optional<vx::Edit>` with `reset()` keeps the order of the test and needs only the `<optional>` header. The second run needs no threads, because by then nobody is competing for the file.

Right after `reset()` I compare the file with the bytes read before the edit was opened. Nothing was committed and every act was refused, so they must be equal; a refused save that had already truncated the file would show up here. The comparison has to come before the second run, since the saves in `acts` do change the file. After that run I check that the page is 8 pixels wide, which is the size those saves write, so a save that returns `VX_OK` without storing anything does not go unnoticed when the file held another size before.

Take a library that forgets to release the lock after an uncommitted edit with flags `VX_EDIT_NEW`. As that is the last pass, the present test finishes without noticing. With the second run, `StatusOf` gives `VX_OPEN_WRITE_ERROR` for an act that still finds the lock, where `VX_OK` is expected, and the message carries the flags, the index of the act and the library's detail. With a correct library all acts give `VX_OK` for both values of `flags`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Replacing.h"
@@ -363,8 +364,9 @@
   for (const unsigned flags : {0U, unsigned{VX_EDIT_NEW}}) {
     // While `held` is alive, every other edit of the icon and every save to it, in place or not,
     // must fail from its own thread with the lock-holding reason.
-    const vx::Edit held(icon_, flags);
-    EXPECT_TRUE(held.IsLocked());
+    const std::string before = ReadFile(icon_);
+    std::optional<vx::Edit> held(std::in_place, icon_, flags);
+    EXPECT_TRUE(held->IsLocked());
     vx::SaveOptions inPlace(VX_FORMAT_ICO);
     inPlace.in_place = 1;
     const std::function<void()> acts[] = {[&] { vx::Edit{icon_}; }, [&] { vx::Edit(icon_, VX_EDIT_NEW); },
@@ -377,6 +379,16 @@
       threads.emplace_back([&act] { ExpectFailure(VX_OPEN_WRITE_ERROR, "another edit of this one", act); });
     }
     for (std::thread& each : threads) each.join();
+    // Closed without a commit, the edit leaves the file as it was, and so did everything that was
+    // refused.
+    held.reset();
+    EXPECT_TRUE(ReadFile(icon_) == before) << "flags " << flags;
+    // Nobody holds the lock any more, so what was refused above works now.
+    for (size_t i = 0; i < std::size(acts); ++i) {
+      EXPECT_EQ(StatusOf(acts[i]), VX_OK) << "flags " << flags << ", act " << i << ": " << vx_error_detail();
+    }
+    // The saves among the acts write an icon 8 pixels wide.
+    EXPECT_EQ(vx::Source::File(icon_).Describe().width, 8);
   }
 }
 
